When the user picks the removal scope that also deletes data and settings, the uninstaller asks for confirmation once more. That question gives only the program's name and the install folder's path, although a yes deletes the whole folder with whatever the user keeps there. Someone who has forgotten a folder of their own inside it gets no warning. The question should also name what lies directly in the install folder, with subfolders ahead of files, and stay short when there are many entries. If the folder cannot be read or is empty, the question should read as it does today.

ConfirmWiderScope builds its question from two resource strings, replaces $PROGRAM and $DIR, and passes the result to YesNoMsgBox. Its own comment says why the question exists: the wider scope deletes the whole install folder with whatever the user keeps there. The text, however, carries only UninstallAppName and UninstallDir. A path tells the user where the deletion happens, but not what is lost.

Take an UninstallDir of "C:\Sync" that holds Sync.exe, Sync.dll and a folder Notes that the user made. Under the present lines, the only variable parts of the question are the program name and "C:\Sync", so Notes never appears. Under the new lines, the same question is followed by a separate paragraph such as "Notes\, Sync.dll, Sync.exe", where the files come in whatever order the file system returns them. The trailing "\" shows that Notes is a folder.

The order of the names matters because the list has to be short. An install folder mostly holds the program's own files, and a plain listing cut off after a few names could easily show nothing but libraries. I therefore go through the folder twice, first for subfolders and then for files, with one counter shared by both passes. The user's own material probably sits in a subfolder more often than beside the executable, so subfolders get the first places. I cannot reliably tell the user's entries from the program's here, so the list makes no such claim and simply names what is there.

I set the limit at 12 names. The check runs just before a name would be added, so a folder with exactly 12 entries is listed in full without an ellipsis. With 13 entries, the thirteenth makes AppendEntries return FALSE, and FolderContents closes the 12 names with ", ...". If the subfolders alone exceed the limit, the pass over the files does not run at all, because the two calls are joined by a short-circuiting ||.

I considered showing a file count and a total size instead. That needs words such as "files" in the user's language, and the question's wording comes from string resources, so new wording would need new resources as well. It would also mean walking the whole tree before the question appears. Names, commas and an ellipsis need no translation, and reading one directory level is quick.

The names have to be appended after the placeholders are replaced. If they went in earlier, a file that happens to be called "$DIR" would be shown as the install path. Appending at the end also leaves the beginning of the text alone, which matters because YesNoMsgBox looks there for its "##NOWRAP##" marker. Otherwise it re-flows the text into paragraphs, which is why I separate the names with commas instead of giving each its own line. The blank line in front of the list should probably survive as a paragraph break, but that is worth a look on screen.

Several cases must leave the question as it is today. PATHS::Join returns the name alone for an empty folder, so an empty UninstallDir would turn the search into "*" and list the process's current folder, which has nothing to do with the removal. FolderContents therefore returns an empty text when PATHS::RootLength is 0, which covers relative paths too. A folder that does not exist or cannot be read gives an invalid find handle, so the loop never starts. A folder with nothing but "." and ".." also yields no names. In each of these cases the names stay empty, and neither the blank line nor a list is appended.

For the search itself I use FindFirstFileA and FindNextFileA, since STRING holds single-byte text, and OWNEDFIND closes the handle on the early return as well as at the end of the loop. A character that the system code page lacks may be shown as a substitute, which is acceptable in a list that is only displayed and never used to open or delete anything. I include the header that declares OWNEDFIND directly instead of relying on another header to bring it in.

A test should pin down the text passed to YesNoMsgBox for a folder with one subfolder and two files, checking that the subfolder comes first and ends in "\". It should also cover 12 and 13 entries, an entry literally named "$DIR", an empty folder, a missing folder and an empty UninstallDir. For the last three, the text must equal the question with just the two placeholders replaced.

@@ -1,11 +1,13 @@
 // The removal-scope page: the program only, or the program with the user's data and settings. A handheld
-// package installed below the device application manager is removed by that manager instead.
+// package installed below the device application manager is removed by that manager instead. The question
+// before the wider scope names what the install folder holds.
 #include <windows.h>
 
 #include "framework/app/orlix.h"
 #include "framework/app/orlix_win32.h"
 #include "framework/os/osys_process.h"
 #include "framework/os/osys_win32.h"
+#include "framework/os/owned.h"
 #include "framework/os/registry.h"
 #include "framework/text/paths.h"
 #include "framework/ui/datadialogitems.h"
@@ -15,6 +17,8 @@
 namespace {
 
 const char APPPATHS[] = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The most entries of the install folder that the question before the wider scope names.
+const int MAXNAMEDENTRIES = 12;
 
 STRING Text(int id) { return OSYS::GetStringFromResource(id); }
 
@@ -38,6 +42,43 @@
          PATHS::IsSeparator(folder.Ptr()[length - 1]);
 }
 
+// "." and "..", which a folder's listing holds besides its real entries.
+BOOL IsDotEntry(const char *name) {
+  return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
+
+// Appends the entries directly below folder to names: its subfolders (each with a closing "\") or its files.
+// count runs on from call to call; FALSE when an entry was left out because MAXNAMEDENTRIES are named.
+BOOL AppendEntries(STRING &names, int &count, const STRING &folder, BOOL subfolders) {
+  WIN32_FIND_DATAA entry;
+  OWNEDFIND find(FindFirstFileA(PATHS::Join(folder, "*").Ptr(), &entry));
+  for (BOOL found = find.IsValid(); found; found = FindNextFileA(find.Get(), &entry)) {
+    BOOL issubfolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? TRUE : FALSE;
+    if (issubfolder != subfolders || IsDotEntry(entry.cFileName))
+      continue;
+    if (count == MAXNAMEDENTRIES)
+      return FALSE;
+    if (count++ > 0)
+      names.Append(", ");
+    names.Append(entry.cFileName);
+    if (issubfolder)
+      names.Append("\\");
+  }
+  return TRUE;
+}
+
+// The names directly below folder, subfolders first, with "..." at the end when there are more. Empty when
+// the folder is empty, cannot be read or is relative (an empty one would list the current folder).
+STRING FolderContents(const STRING &folder) {
+  STRING names("");
+  int count = 0;
+  if (PATHS::RootLength(folder) == 0)
+    return names;
+  if (!AppendEntries(names, count, folder, TRUE) || !AppendEntries(names, count, folder, FALSE))
+    names.Append(", ...");
+  return names;
+}
+
 BOOL RemovedByHandheldManager() {
   STRING manager = HandheldManager();
   if (manager.IsEmpty() || UninstallDir.IsEmpty() || !IsBelow(UninstallDir, PATHS::FolderOf(manager)))
@@ -48,11 +89,16 @@
   return TRUE;
 }
 
-// The wider scope deletes the whole install folder with whatever the user keeps there: asked once more.
+// The wider scope deletes the whole install folder with whatever the user keeps there: asked once more, with
+// the folder's entries named below the question.
 BOOL ConfirmWiderScope(SETUPDIALOGBOX *wizard) {
   STRING text = Text(IDS_REMOVEMODE_CONFIRM) + Text(IDS_REMOVEMODE_CONFIRM_MORE);
   text.Replace("$PROGRAM", UninstallAppName.Ptr(), TRUE);
   text.Replace("$DIR", UninstallDir.Ptr(), TRUE);
+  // After the placeholders, so that an entry called "$DIR" keeps its name.
+  STRING contents = FolderContents(UninstallDir);
+  if (!contents.IsEmpty())
+    text.Append("\r\n\r\n").Append(contents);
   return YesNoMsgBox(wizard->Hwnd(), Text(IDS_UNINSTALL_CAPTION).Ptr(), text.Ptr());
 }
 
